The GIF colour-reduction benchmark says how long a reduction takes, but nothing about what that time buys. The advice at its top is to consider a higher sample factor, yet the output doesn't show how much colour accuracy that costs, and the claim that training dominates can't be checked from a run. For the neural-net runs, please report the time spent in training and in mapping, along with the colour error of the reduced frame. For both these runs and the fixed palette, report how many palette entries the frame ends up using. The timed work should stay essentially the same.

The quantiser benchmark runs construction, `SetPixels`, `Init` and `MapPixels` inside one timed loop, then calls `Report(state)`. The indices go to `DoNotOptimize` and are never examined. The output can therefore rank factors 30, 10 and 1 by cost, but it can't say whether the cheaper factors give a noticeably worse picture. The comment at the top makes two claims that depend on the missing information: that training dominates, and that a game capturing every frame should consider a higher factor. The first can't be checked from one combined time, and the second is only half an argument without a measure of quality.

For the time split I read a steady clock before `Init`, between `Init` and `MapPixels`, and after `MapPixels`, and I average both intervals over the iterations. Three clock reads per iteration are negligible against work measured in milliseconds. Separate benchmarks for training and mapping would be the other option, but mapping needs a trained network, so that benchmark would have to train outside its timing or map with a stale network. Splitting inside the existing loop also keeps both figures on the same row as the total they explain. `Init` also builds the sorted colour map and its search index, so `train_ms` includes that small extra step, and the comment names the method so that nobody reads the figure as pure learning.

For quality I use the root mean square difference per component between each frame pixel and the palette entry that its index selects. It is in the same units as the components, so a value of 3 means roughly three levels out of 255. A maximum error would be dominated by a single unlucky noise pixel, and a mean of signed differences would cancel out.

The component order is the easiest thing to get wrong. `NeuQuant` takes component 0 from bits 16 to 23 and component 2 from bits 0 to 7, and `Entry` returns components in that order. Take the pixel 0xFF5AB428, whose components are 90, 180 and 40, and suppose its entry is 88, 181, 44. The differences are 2, -1 and -4, the squares sum to 21, and the error for that pixel alone is the square root of 7, about 2.65. If the shift ran the other way, the first difference would be 40 minus 88, or -48, and the counter would report a large error that doesn't exist. The shift is therefore 16 minus 8 times the component number, with a comment beside it. Today the same pixel contributes nothing to the output except elapsed time.

The error needs the trained palette after the loop, but today `q` is destroyed at the end of every iteration. I could train once more after the loop, but at factor 1 that repeats the most expensive case just to recover a result that already existed. Instead, a `std::optional<NeuQuant>` declared before the loop is filled with `emplace` in each iteration. Every iteration still constructs a fresh quantiser, and the last one survives. Apart from the clock reads, the only shift in timed work is that the final object is destroyed after the loop rather than inside it, which is negligible here.

The count of palette entries in use applies to both benchmarks, because it needs only the index buffer. A 256-bit set indexed by a `uint8_t` can't go out of range. For example, indices 5, 5 and 9 give a count of 2. A low count on the fixed palette shows how much of its range this picture leaves unused.

I don't report `rms_error` for the fixed palette. `Gif_FixedIndex` returns an index and its header offers no way back to a colour, so the benchmark would need its own copy of that palette's layout. Such a copy could drift from the real one and then report a plausible but false number, so the comment says the error belongs to the neural-net runs.

Both quality calculations run after the loop, so they add nothing to the timed region. The existing `Report(state)` calls stay, and the new figures are extra counters. Anything that parses the benchmark's output by column position would see more columns, which should be checked if such a script exists.

These are measurements rather than assertions, so I wouldn't fix expected values for them. A sensible check is that `train_ms` plus `map_ms` comes slightly below the reported wall time, since construction and `SetPixels` fall outside both. `palette_used` must lie between 1 and 256. I expect `rms_error` to fall as the factor goes from 30 to 1, but that is something to read from a run, not something the code guarantees.

@@ -7,12 +7,21 @@
 // 0.7, the default factor 10 about 1.1, factor 1 about 6, the fixed palette
 // 0.03; training dominates, so a game that captures every frame at the
 // default quality should capture at a lower rate or a higher factor.
+// "palette_used" is how many of the 256 palette entries the mapped frame uses.
+// The neural-net runs also give "train_ms" (NeuQuant::Init) and "map_ms"
+// (NeuQuant::MapPixels) per frame, and "rms_error": the root mean square
+// difference per colour component, in levels of 0..255, between the frame and
+// its reduced picture, to weigh a factor's cost against its quality.
 #include "Function/Function_Gif.h"
 #include "Function/NeuQuant.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bitset>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,17 +57,52 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void ReportPaletteUse(benchmark::State& state, const std::vector<uint8_t>& indices)
+{
+    std::bitset<256> used;
+    for (const uint8_t index : indices) used.set(index);
+    state.counters["palette_used"] = double(used.count());
+}
+
+void ReportError(benchmark::State& state, const NeuQuant& q, const std::vector<uint32_t>& frame,
+                 const std::vector<uint8_t>& indices)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int32_t* entry = q.Entry(indices[i]);
+        for (int c = 0; c < 3; ++c) {
+            // Component 0 is in bits 16..23 of the word, component 2 in bits 0..7.
+            const double d = double(int32_t((frame[i] >> (16 - 8 * c)) & 0xFF) - entry[c]);
+            sum += d * d;
+        }
+    }
+    state.counters["rms_error"] = std::sqrt(sum / (3.0 * double(frame.size())));
+}
+
 void BM_QuantiseFrame(benchmark::State& state)
 {
     const std::vector<uint32_t>& frame = Frame();
     std::vector<uint8_t> indices(frame.size());
+    std::optional<NeuQuant> q;  // outlives the loop: ReportError reads the last palette
+    Milliseconds train{}, map{};
     for (auto _ : state) {
-        NeuQuant q(int32_t(state.range(0)));
-        q.SetPixels(frame.data(), kWidth, kHeight);
-        q.Init();
-        q.MapPixels(frame.data(), frame.size(), indices.data());
+        q.emplace(int32_t(state.range(0)));
+        q->SetPixels(frame.data(), kWidth, kHeight);
+        const Clock::time_point start = Clock::now();
+        q->Init();
+        const Clock::time_point trained = Clock::now();
+        q->MapPixels(frame.data(), frame.size(), indices.data());
+        map += Clock::now() - trained;
+        train += trained - start;
         benchmark::DoNotOptimize(indices.data());
     }
+    state.counters["train_ms"] = benchmark::Counter(train.count(), benchmark::Counter::kAvgIterations);
+    state.counters["map_ms"] = benchmark::Counter(map.count(), benchmark::Counter::kAvgIterations);
+    ReportPaletteUse(state, indices);
+    ReportError(state, *q, frame, indices);
     Report(state);
 }
 BENCHMARK(BM_QuantiseFrame)->Arg(30)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,6 +118,7 @@
         }
         benchmark::DoNotOptimize(indices.data());
     }
+    ReportPaletteUse(state, indices);
     Report(state);
 }
 BENCHMARK(BM_FixedPaletteFrame)->Unit(benchmark::kMillisecond);
